The image folder options accept lines such as `~/Pictures`, but the tilde goes into the image list's folder list exactly as typed, so the line does not name the user's home folder. The same happens to ignore lines such as `~/Pictures/private`.

We want a listed folder of `~`, or one starting with `~/`, to mean the home folder. An ignore line with something after `~/` should work the same way. A bare `~` or `~/` in the ignore lines must stay as typed, and so must names like `~old`. The options themselves must keep the user's own spelling, and start-up and the live dialog must agree.

`ImageListFoldersFor` builds two "|"-joined strings, one of folders and one of things to ignore. It hands `options.additionalLines` and `options.ignoreLines` directly to `ZK_JoinMemoLines`. That helper is documented to skip empty lines and lines that begin with two backslashes, and to append the rest. Nothing on the way gives a tilde a meaning, and since it is normally the shell that expands `~`, a path typed into a memo never gets that treatment. Whatever scans the folders then probably looks for a relative folder literally called `~`.

As an example, take a home folder of `/home/user`, a default folder of `/srv/pictures`, a `folderChoice` of 0, the additional folders switched on, and the two lines `~/Pictures` and `~`. Today `folders` comes out as `/srv/pictures|~/Pictures|~`. With the new behaviour it is `/srv/pictures|/home/user/Pictures|/home/user`. With the ignore check box on, the ignore line `~/Pictures/private` becomes `/home/user/Pictures/private` instead of passing through unchanged. That matters all the more once the folders are expanded, because an ignore entry still spelled with a tilde would probably not match the full paths found under them.

The expansion could happen earlier, where the lines are read from the settings file or taken from the dialog. I decide against that, because `ImageFolderOptions` is meant to carry what the controls hold, and start-up relies on the file's values being the ones the dialog will show. Expanding on only one of those two sides would make equal settings look different, and expanding on both would duplicate the rule. `ImageListFoldersFor` is the function that both the options read ahead and the options from the dialog go through, so expanding there keeps the two in agreement. It also leaves the user's text untouched, which means a settings file still works after the home folder moves.

The two lists need slightly different rules. A listed folder of `~` can only sensibly mean the home folder, so I expand it. The ignore lines are patterns, judging by the names of their controls, and how they are matched still has to be checked in the scanning code. If they are matched as parts of a path, someone may use a bare `~` to skip backup files, and turning it into the home folder would silently hide each picture stored below it. The same danger applies to `~/` with nothing after it. I therefore leave both of those ignore lines as typed and expand an ignore line only when something follows `~/`.

I also leave `~name` alone in both lists. A shell would read it as another user's home folder, but it is a perfectly valid folder name too, and looking up other accounts goes well beyond this need. Lines disabled with two leading backslashes do not start with `~/`, so they reach `ZK_JoinMemoLines` unchanged and are still skipped there. A tilde later in a line is not touched either, because only the start of the line is examined.

For the home folder itself I use `QDir::homePath()`, which needs one more Qt include and no platform-specific code. One edge case is a home folder of `/`, which some service accounts have. Simply replacing the tilde in `~/Pictures` would then give `//Pictures`, so when the home folder already ends in a slash I drop the slash from the line as well, and the result is `/Pictures`.

The conditions around the joins stay as they are. The default folder is still left out when `onlyListed` is true, the additional lines still count when either `options.additionalFolders` or `onlyListed` holds, and the ignore list still stays empty while its check box is off. Lines without a leading tilde give the same strings as before, so existing absolute paths are unaffected.

A test should compare against `QDir::homePath()` rather than a fixed path. It should pin down `~` and `~/Pictures` as folders, `~/Pictures/private` as an ignore line, and the spellings that must survive: `~old` in both lists, and `~` and `~/` among the ignore lines. It should also check that `additionalLines` and `ignoreLines` still hold the typed text afterwards, since that is what the comparison between start-up and the dialog depends on.

@@ -4,7 +4,8 @@
  * control's first key and decoded by kind. A missing or undecodable value yields the table's
  * design default. ImageListFoldersFor turns image folder options into "|"-joined folder and ignore
  * lists, whether those options came from the file or from the live dialog through
- * ImageFolderOptionsOf.
+ * ImageFolderOptionsOf. A leading "~" in those lines stands for the user's home folder; it is
+ * expanded only in the joined lists, so the options keep the text as the user typed it.
  */
 #include "shell/startup_settings.h"
 
@@ -13,6 +14,8 @@
 #include "shell/settings_ini.h"
 #include "shell/settings_table.h"
 #include "utility/zk_text_qt.h"
+
+#include <QDir>
 
 namespace {
 
@@ -75,6 +78,36 @@
     return lines;
 }
 
+// The line with a leading "~/" replaced by the user's home folder. "~name" stays as typed: it can
+// be a folder's real name.
+QString WithHomeFolder(const QString& line)
+{
+    if (!line.startsWith("~/"))
+        return line;
+    const QString home = QDir::homePath();
+    // A home folder of "/" already brings the slash that follows the tilde.
+    return home + line.mid(home.endsWith("/") ? 2 : 1);
+}
+
+// The listed image folders, where "~" alone is the home folder too.
+QStringList ExpandedFolders(const QStringList& lines)
+{
+    QStringList expanded;
+    for (const QString& line : lines)
+        expanded << (line == "~" ? QDir::homePath() : WithHomeFolder(line));
+    return expanded;
+}
+
+// The ignore patterns. "~" and "~/" alone stay as typed: as the home folder they could shut out
+// every picture below it.
+QStringList ExpandedIgnorePatterns(const QStringList& lines)
+{
+    QStringList expanded;
+    for (const QString& line : lines)
+        expanded << (line == "~/" ? line : WithHomeFolder(line));
+    return expanded;
+}
+
 } // namespace
 
 ImageListFolders ImageListFoldersFor(const ImageFolderOptions& options, const QString& defaultImagesFolder)
@@ -87,10 +120,10 @@
     if (!onlyListed)
         result.folders = defaultImagesFolder;
     if (options.additionalFolders || onlyListed)
-        ZK_JoinMemoLines(result.folders, options.additionalLines, "|");
+        ZK_JoinMemoLines(result.folders, ExpandedFolders(options.additionalLines), "|");
     // The ignore list stays empty while its check box is off, whatever the memo holds.
     if (options.ignoreFolders)
-        ZK_JoinMemoLines(result.ignore, options.ignoreLines, "|");
+        ZK_JoinMemoLines(result.ignore, ExpandedIgnorePatterns(options.ignoreLines), "|");
     return result;
 }
 
